The tests for the generated fonts can measure something other than the font they are about. If the numbers font file does not load, the default typeface takes its place without a word. A character the font lacks is shaped with a fallback typeface, and an outline box may be that of the missing glyph. A check can then pass, or fail with a puzzling number, for the wrong reason. Shaped text and outline boxes should be confirmed to come from the font under test, with a failure that names the file or the text concerned. Existing checks and tolerances stay as they are.

These tests reach a font in three ways: `numbers()` supplies the shared font, `shaped()` sets text, and `outlineOf()` gives an outline whose bounds are compared. Each of them can quietly deliver a substitute. That is right for a window that must always draw something, but it is wrong for a test whose only question is how one particular font behaves.

The first substitute is in `numbers()`. It passes the result of `typefaceOf()` straight into `Font`, and a null typeface there stands for the default typeface. If the bytes at `kNumbersFont` are not a font, `MakeFromData` returns null, yet `numbers().getTypeface()` is still non-null on any machine with an installed font. Asking the finished font whether it has a typeface therefore cannot reveal a failed load. The pointer has to be examined before it goes into `Font`.

The second substitute is in `shaped()`, which names "Times" as the fallback family. A character the font lacks is looked for among the installed fonts and comes back in a run with another typeface. Suppose the numbers font had no degree sign. Today `shaped(numbers(), "°", {})` would return a blob with the advance of that sign in some installed face, and the comparison of that advance with Inter's would report only a wrong width. With the new check, the run's typeface differs from that of the requested font, and the failure says that the text was shaped with a fallback. If no installed font has the character either, the run probably keeps the requested typeface with glyph 0, so I also require that no glyph is 0.

The third substitute concerns outlines. `outlineOf()` asks for the glyph of a code point, gets 0 when there is none, and takes the path of glyph 0, which is usually a visible box. For the capital I in the cap height test, a box that stands on the baseline and reaches the cap height would satisfy both checks although the font had no I. Asking `hasGlyph()` first closes that hole. I put this into a small helper, `boxOf()`, which also holds the size 100 that the four present calls repeat.

I considered assertions in the individual tests instead. They would have to be repeated beside every call, and the next test could easily forget them. Placing the checks in `shaped()`, `numbers()` and `boxOf()` covers the tests that go through them. Removing the fallback family is no real alternative, because an empty name would probably still let fontconfig choose some font. Testing `hasGlyph()` before shaping would be weaker than looking at the runs, since the runs show what was really used.

All three functions return a value, so they can only use the `EXPECT_` forms; the fatal `ASSERT_` forms need a void function. A failed check is recorded and the test goes on. This has two consequences. `shaped()` must still return null for a text without glyphs and must not walk the runs of a null blob, so it returns early in that case. `boxOf()` may receive a null typeface where no font is installed at all, so it tests the pointer before calling `hasGlyph()`.

For fonts that are in order, nothing measured changes. `shaped(numbers(), "AT", {{kKern, 1}})` gives the same blob as now: its runs carry the typeface that was passed in, because the shaper hands over the requested typeface unless it needs a fallback, and its glyphs are not 0. Comparing the typeface pointers is enough, as `Font` keeps the shared pointer it is given. The same holds for the Inter clone, whose pointer lives in its own `Font`.

If the numbers file does fail to load, `numbers()` reports it on each call, so a test may print the message several times. I accept that, because the check then appears in whichever test is run alone, whereas a check made only during the static initialisation would be recorded in the first test only. The comment at the top of the file also needs to describe these guarantees, since it now sends readers to `outlineOf()` for the boxes.

@@ -2,8 +2,10 @@
  * Checks how the generated fonts behave when text is set with them: digit widths, alternate
  * digits, kerning, proportions, cap height, variation axes and the format of the outlines. Most
  * tests shape the same text twice through shaped(), with a feature on and off or in two fonts, and
- * compare advances or glyphs. Others compare outline boxes from outlineOf(). The numbers font is
- * loaded once by numbers() and shared by its tests.
+ * compare advances or glyphs. Others compare outline boxes from boxOf(). The numbers font is
+ * loaded once by numbers() and shared by its tests. These three functions also check that what
+ * they return comes from the font under test: the drawing layer replaces a font that does not load
+ * and characters that a font lacks, and a test must not measure the replacement.
  */
 #include "tools/fonts/tests/GeneratedFonts.h"
 
@@ -36,7 +38,19 @@
     // copy, so the caller's list is unchanged.
     for (FontFeature& f : features)
         f.end = text.size();
-    return shapeLine(text, font, features, kBidiDefaultLeftToRight, "Times", FontStyle{700, 5, FontSlant::Upright});
+    const auto blob =
+        shapeLine(text, font, features, kBidiDefaultLeftToRight, "Times", FontStyle{700, 5, FontSlant::Upright});
+    // Null stands for a text without glyphs; there are no runs to check then.
+    if (!blob)
+        return blob;
+    for (const GlyphRun& run : blob->runs())
+    {
+        // A run in another typeface holds characters that the font lacks.
+        EXPECT_TRUE(run.font.getTypeface() == font.getTypeface()) << "shaped with a fallback font: " << text;
+        // Glyph 0 is the missing glyph, left where no fallback has the character either.
+        EXPECT_EQ(std::count(run.glyphs.begin(), run.glyphs.end(), GlyphID{0}), 0) << "missing glyph in: " << text;
+    }
+    return blob;
 }
 
 // Joins the glyphs of all runs in their order, so two results can be compared whatever the
@@ -60,8 +74,20 @@
 
 const Font& numbers()
 {
-    static const Font font(fonttest::typefaceOf(fonttest::kNumbersFont), 100);
+    static const std::shared_ptr<const Typeface> typeface = fonttest::typefaceOf(fonttest::kNumbersFont);
+    // Font takes the default typeface for a null one, so a file that does not load can only be
+    // noticed before the font is made. The check runs on every call, so each test reports it.
+    EXPECT_TRUE(typeface) << "no typeface in " << fonttest::kNumbersFont;
+    static const Font font(typeface, 100);
     return font;
+}
+
+// The box of the character's outline at size 100. The character must be in the typeface, since
+// outlineOf() would otherwise take the outline of the missing glyph.
+Rect boxOf(const std::shared_ptr<const Typeface>& typeface, char32_t c)
+{
+    EXPECT_TRUE(typeface && typeface->hasGlyph(c)) << "no glyph for: " << fonttest::utf8(c);
+    return fonttest::outlineOf(typeface, c, 100).getBounds();
 }
 
 TEST(NumbersFont, TabularFiguresGiveEveryDigitTheSameAdvance)
@@ -121,8 +147,8 @@
         const std::string text = fonttest::utf8(c);
         EXPECT_NEAR(shaped(numbers(), text, {})->advance(), factor * shaped(source, text, {})->advance(), tolerance)
             << text;
-        const Rect wide = fonttest::outlineOf(source.getTypeface(), c, 100).getBounds();
-        const Rect narrow = fonttest::outlineOf(numbers().getTypeface(), c, 100).getBounds();
+        const Rect wide = boxOf(source.getTypeface(), c);
+        const Rect narrow = boxOf(numbers().getTypeface(), c);
         // Left and right scale with the factor while top and bottom must match unscaled, which
         // shows that only x was narrowed.
         EXPECT_NEAR(narrow.left, factor * wide.left, tolerance) << text;
@@ -145,7 +171,7 @@
     numbers().getMetrics(&metrics);
     for (char32_t capital : {U'E', U'I', U'T'})
     {
-        const Rect bounds = fonttest::outlineOf(numbers().getTypeface(), capital, 100).getBounds();
+        const Rect bounds = boxOf(numbers().getTypeface(), capital);
         // The y axis points down, so the top of a capital standing on the baseline is negative and
         // is negated to compare it with the positive cap height.
         EXPECT_NEAR(metrics.capHeight, -bounds.top, 0.5f) << static_cast<char>(capital);
@@ -162,7 +188,7 @@
     const auto stem = [&](VariationCoordinate coordinate) {
         // Sets one axis only; the other keeps its default in both outlines of a comparison.
         const VariationCoordinate coordinates[] = {coordinate};
-        return fonttest::outlineOf(typeface->makeClone(coordinates), U'I', 100).getBounds();
+        return boxOf(typeface->makeClone(coordinates), U'I');
     };
     const Rect thin = stem({kWght, 100}), black = stem({kWght, 900});
     EXPECT_GT(black.width(), 3 * thin.width());
